In overallOffsetFromJson, each numeric entry (the offsets, the reduce/expand amounts and the rotation angles) spells its JSON key twice, once for the presence test and once for the read, and repeats the choice of converter. If the two spellings ever drift apart, the setting is silently stored as 0 whenever the tested key is present. Please remove this repetition for the numeric entries, so that each key is written once and the number conversion is decided in one place. Loading must behave as it does now: same keys, same order, same stored values, and absent keys leave their settings alone.

overallOffsetFromJson loads sixteen numeric settings: eight offsets, four reduceExpand amounts and four rotation angles. Each takes two source lines of the same shape. The first tests object.contains with the key, and the second calls the setter with SettingAccess::jsonDouble applied to object.value with the same key. The key literal, the presence test and the converter are therefore all written out again for every number, and only the key and the setter differ between entries.

The present pairs agree, so no number is loaded wrongly today. The weakness is what happens when somebody adds or renames an entry and changes only one of the two literals. If the read literal is misspelled, contains still succeeds, but value returns an undefined QJsonValue. jsonDouble answers 0.0 for anything that is not a number, so the setter receives 0.0 and overwrites the previous offset. The compiler accepts this, and at run time it looks like a legitimate zero. If the test literal is the misspelled one, the setting is simply never loaded.

The converter is the second repeated decision. An entry that used SettingAccess::jsonInt for one of these settings would still compile, because an int converts implicitly to the double parameter. jsonInt returns 0 for a number that is not whole, so an angle of 0.5 would become 0. These sixteen settings are all doubles, so the conversion can be stated once instead of being trusted sixteen times.

I put the test and the read into one small file-local function, loadDouble. It takes the manager, the JSON object, the key and a pointer to the setter. The key is a parameter, so the value that is tested and the value that is read cannot come from different names. The setter parameter has the type of a member function taking a double, so passing one of the bool setters such as setUseOffset is a compile error. It does not catch a key paired with the wrong double setter, for example offsetX with setOffsetY, but that pair now stands on a single line where it is easy to check.

The obvious alternative is a private member function, but that needs a declaration in the class header, and nothing about this helper belongs in the class interface. A loop over the suffixes does not fit well either, because the offsets and angles come in four sets while the reduceExpand amounts come in two. A table of keys and setters would also work, but the switches sit between the numbers at deliberate positions, so the table would have to be cut into several pieces. Plain calls keep the sequence readable from top to bottom.

That order matters. The comment after the first four offsets explains that a slot directly connected to useOffsetChanged must already read the new offset, and the reduceExpand switch is placed after its X and Y amounts for the same reason. Each loadDouble call stands exactly where its pair of lines stands now, so the numbers are still applied before the switches that follow them. The switches keep their present form: they use a different converter and setter type, and the numeric entries are where a silent 0 looks like a plausible setting.

Take an object that holds offsetX as 2.5 and no offsetY. Today contains finds offsetX, jsonDouble returns 2.5 and setOffsetX(2.5) is called, while the offsetY line is skipped. With loadDouble the first call does the same test, the same conversion and the same setter call, and the offsetY call returns without touching the manager. The stored result is identical.

A value of the wrong type is the other case worth following. If offsetX3 holds the text "1.5", the key is present, so today jsonDouble returns 0.0 and setOffsetX3(0.0) is called. The new function reaches the same call with the same 0.0. A JSON null behaves likewise, since contains is true for it and it is not a number. I keep this deliberately: rejecting such values would change what a load does, and that is a separate decision from removing the repetition.

The setters are still called through the same object, so whatever comparison and signalling they do stays with them, and loadDouble adds no signal of its own. Naming the setters inside a member function also means their access level is no obstacle. The section carries a generated marker, so I still have to check that no tool rewrites it; the explanatory comments between the entries suggest that it is probably maintained by hand.

A test should pin the mapping first: load an object in which all sixteen numeric keys have distinct non-whole values, then compare each getter with its own number, which exposes any swapped setter. A second load with only rotateAngle2 should leave the other fifteen numbers as they were. A text value under one of the keys should give 0.0. Finally, a slot directly connected to useOffsetChanged should read 2.5 from offsetX when the same object supplies that offset and turns useOffset on.

@@ -10,6 +10,20 @@
 #include "machineparams/CUserParaManager.h"
 
 #include "machineparams/ParamAccess.h"
+
+namespace {
+
+// Passes the number stored under key to the setter; an absent key leaves the setting alone. The
+// key is named once for both the test and the read, and the setter type admits only settings that
+// are real numbers, so no fraction is lost in a conversion.
+void loadDouble(CUserParaManager &manager, const QJsonObject &object, const QString &key,
+                void (CUserParaManager::*setter)(double))
+{
+    if (object.contains(key))
+        (manager.*setter)(SettingAccess::jsonDouble(object.value(key)));
+}
+
+} // namespace
 
 // Reads no settings, so an instance is usable before fromJson has run but then carries only the
 // values given by the class declaration.
@@ -139,14 +153,10 @@
 void CUserParaManager::overallOffsetFromJson(const QJsonObject &object)
 {
     // <generated overallOffsetFromJson>
-    if (object.contains(QStringLiteral("offsetX")))
-        setOffsetX(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetX"))));
-    if (object.contains(QStringLiteral("offsetY")))
-        setOffsetY(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetY"))));
-    if (object.contains(QStringLiteral("offsetX2")))
-        setOffsetX2(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetX2"))));
-    if (object.contains(QStringLiteral("offsetY2")))
-        setOffsetY2(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetY2"))));
+    loadDouble(*this, object, QStringLiteral("offsetX"), &CUserParaManager::setOffsetX);
+    loadDouble(*this, object, QStringLiteral("offsetY"), &CUserParaManager::setOffsetY);
+    loadDouble(*this, object, QStringLiteral("offsetX2"), &CUserParaManager::setOffsetX2);
+    loadDouble(*this, object, QStringLiteral("offsetY2"), &CUserParaManager::setOffsetY2);
     // The switches are read after the offsets they are named for. If a load brings offsetX 2.5 and
     // turns useOffset on, a slot directly connected to useOffsetChanged already reads 2.5. Moving
     // this above the offset keys would show it the old number.
@@ -154,44 +164,32 @@
         setUseOffset(SettingAccess::jsonBool(object.value(QStringLiteral("useOffset"))));
     if (object.contains(QStringLiteral("useOffset2")))
         setUseOffset2(SettingAccess::jsonBool(object.value(QStringLiteral("useOffset2"))));
-    if (object.contains(QStringLiteral("reduceExpandX")))
-        setReduceExpandX(SettingAccess::jsonDouble(object.value(QStringLiteral("reduceExpandX"))));
-    if (object.contains(QStringLiteral("reduceExpandY")))
-        setReduceExpandY(SettingAccess::jsonDouble(object.value(QStringLiteral("reduceExpandY"))));
+    loadDouble(*this, object, QStringLiteral("reduceExpandX"), &CUserParaManager::setReduceExpandX);
+    loadDouble(*this, object, QStringLiteral("reduceExpandY"), &CUserParaManager::setReduceExpandY);
     // Placed after both reduceExpand values for the same reason as the offset switches: whoever
     // reacts to the switch finds the new X and Y amounts in place.
     if (object.contains(QStringLiteral("useReduceExpand")))
         setUseReduceExpand(SettingAccess::jsonBool(object.value(QStringLiteral("useReduceExpand"))));
     // Sets 3 and 4 have keys of their own and no fallback to the earlier sets. Settings that
     // contain only offsetX and offsetX2 leave offsetX3 and offsetX4 as they were.
-    if (object.contains(QStringLiteral("offsetX3")))
-        setOffsetX3(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetX3"))));
-    if (object.contains(QStringLiteral("offsetY3")))
-        setOffsetY3(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetY3"))));
-    if (object.contains(QStringLiteral("offsetX4")))
-        setOffsetX4(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetX4"))));
-    if (object.contains(QStringLiteral("offsetY4")))
-        setOffsetY4(SettingAccess::jsonDouble(object.value(QStringLiteral("offsetY4"))));
+    loadDouble(*this, object, QStringLiteral("offsetX3"), &CUserParaManager::setOffsetX3);
+    loadDouble(*this, object, QStringLiteral("offsetY3"), &CUserParaManager::setOffsetY3);
+    loadDouble(*this, object, QStringLiteral("offsetX4"), &CUserParaManager::setOffsetX4);
+    loadDouble(*this, object, QStringLiteral("offsetY4"), &CUserParaManager::setOffsetY4);
     if (object.contains(QStringLiteral("useOffset3")))
         setUseOffset3(SettingAccess::jsonBool(object.value(QStringLiteral("useOffset3"))));
     if (object.contains(QStringLiteral("useOffset4")))
         setUseOffset4(SettingAccess::jsonBool(object.value(QStringLiteral("useOffset4"))));
-    if (object.contains(QStringLiteral("reduceExpandX2")))
-        setReduceExpandX2(SettingAccess::jsonDouble(object.value(QStringLiteral("reduceExpandX2"))));
-    if (object.contains(QStringLiteral("reduceExpandY2")))
-        setReduceExpandY2(SettingAccess::jsonDouble(object.value(QStringLiteral("reduceExpandY2"))));
+    loadDouble(*this, object, QStringLiteral("reduceExpandX2"), &CUserParaManager::setReduceExpandX2);
+    loadDouble(*this, object, QStringLiteral("reduceExpandY2"), &CUserParaManager::setReduceExpandY2);
     // The reduce/expand values come in two sets, while offsets and rotations come in four, so a
     // loop over the suffixes cannot treat the three groups alike.
     if (object.contains(QStringLiteral("useReduceExpand2")))
         setUseReduceExpand2(SettingAccess::jsonBool(object.value(QStringLiteral("useReduceExpand2"))));
-    if (object.contains(QStringLiteral("rotateAngle")))
-        setRotateAngle(SettingAccess::jsonDouble(object.value(QStringLiteral("rotateAngle"))));
-    if (object.contains(QStringLiteral("rotateAngle2")))
-        setRotateAngle2(SettingAccess::jsonDouble(object.value(QStringLiteral("rotateAngle2"))));
-    if (object.contains(QStringLiteral("rotateAngle3")))
-        setRotateAngle3(SettingAccess::jsonDouble(object.value(QStringLiteral("rotateAngle3"))));
-    if (object.contains(QStringLiteral("rotateAngle4")))
-        setRotateAngle4(SettingAccess::jsonDouble(object.value(QStringLiteral("rotateAngle4"))));
+    loadDouble(*this, object, QStringLiteral("rotateAngle"), &CUserParaManager::setRotateAngle);
+    loadDouble(*this, object, QStringLiteral("rotateAngle2"), &CUserParaManager::setRotateAngle2);
+    loadDouble(*this, object, QStringLiteral("rotateAngle3"), &CUserParaManager::setRotateAngle3);
+    loadDouble(*this, object, QStringLiteral("rotateAngle4"), &CUserParaManager::setRotateAngle4);
     // All four angles have been applied by this point, so directly connected slots for any of the
     // rotation switches see the angles of this load and not a mixture.
     if (object.contains(QStringLiteral("useRotate")))
